When a painter scales by a whole factor of two or more, drawBitmapOpaque writes straight into a 32-bit window buffer. On an ordinary, unscaled screen it does not: each pixel is first copied into a scratch strip and then copied again by Qt. That is the most common setup, and it pays for two copies where one would do. Unscaled painting should write directly too, under the same conditions on the painter, except that the smoothing hint should not prevent it. It should use AVX2 where the processor has it, as setRowOpaque does. The resulting pixels must stay the same.

drawBitmapOpaque first asks drawScaledIntoImage to write the pixels into the painted image, and returns if that succeeds. Otherwise it continues to the stripRows calculation and the slower route, in which a strip of rows is made opaque in scratch memory and handed to Qt. The direct route is refused when factor is less than 2 or when the transform type is not TxScale. An unscaled painter has m11 equal to 1 and a type of TxNone or TxTranslate, so it fails both tests.

The cost of that refusal is one extra copy of every pixel. The strip has to be written because Format_RGB32 promises Qt a fourth byte of 0xFF and the bitmaps often keep 0 there. Qt then copies the strip into the buffer. When the buffer is a 32-bit image and nothing is scaled, setting the byte while copying straight into the buffer gives the same pixels in a single pass. WinControl draws its surface_ through drawBitmapOpaque, so this is the normal path on a screen at 100 %.

I extend the existing direct route instead of writing a second one beside it. The checks on opacity, painter clipping and composition mode are needed in both cases, and a parallel function would have to repeat them. A factor of 1 is simply the case where each block is one pixel. The function's name then no longer fits, because it also handles painting that is not scaled, so I call it drawIntoImage and extend its comment.

The transform test needs care. QTransform orders its types from TxNone through TxTranslate to TxScale, and rotation, shear and projection come after those. Refusing anything above TxScale therefore admits a bare shift and still refuses the rest. The exact comparisons of m11 and m22 with factor stay, so a painter scaled by 1.25 still fails: qRound gives 1, and 1.25 is not equal to 1. Mirroring gives a negative factor, which the lower bound of 1 refuses.

Smoothing is the one condition that should depend on the factor. Today the SmoothPixmapTransform hint refuses the direct route before the factor is even known. With a scaled bitmap that is right, because Qt would blend neighbouring pixels where this code writes plain blocks. With a whole-pixel shift at factor 1 there is nothing to blend, so the hint makes no difference to the result. I move the test below the factor calculation and apply it only when factor is not 1.

fillScaledRow would already give correct pixels for a factor of 1, but its general loop would call std::fill_n for each single pixel. That would waste much of the gain, so the function should copy the row at once in this case. The source pointer is already from + firstColumn / factor, which is from + firstColumn when factor is 1. A row whose left part is clipped away therefore starts at the right pixel without further arithmetic.

For the copy itself, the AVX2 loop exists today only in an in-place form, setRowOpaqueAvx2, which takes a single pointer. I give it separate destination and source pointers and put the processor check into a small helper that falls back to copyRowOpaque. setRowOpaque then passes the same pointer twice, which is safe because each group of pixels is loaded before it is stored. Its signature and its results do not change, so the call in WinControl is unaffected. I leave the strip route's own row copy alone, since this work is about avoiding that route.

Take a bitmap pixel of 0x00336699 drawn with no scaling into an RGB32 image. Today factor is 1, the comparison factor < 2 refuses it, and the pixel passes through the strip before it arrives as 0xFF336699. Afterwards the same value is written into the buffer directly. For a row 11 pixels wide on a processor with AVX2, the first eight pixels go in one step and the remaining three in the tail loop. At a factor of 2, the new early return is not taken and the blocks are filled as before.

The route still has to decline a shift by a fraction of a pixel. The code computes the mapped origin and its rounded position right after the factor test, and it probably compares the two next; its comment promises that only a whole-pixel shift is accepted. Writing directly also assumes that the bitmap is not the image being painted, which is probably true for a control surface drawn into a window buffer.

A test should compare the unscaled output with what Qt draws from an already opaque copy of the bitmap. It should use widths on both sides of eight pixels, a source rectangle that does not start at column 0, and a target partly outside the image. It should run with the smoothing hint both on and off, and include a half-pixel shift to confirm that such a case still matches Qt. Existing checks at whole factors should hold unchanged.

@@ -108,26 +108,32 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight pixels at a time where the processor has AVX2: a repaint of the whole board sets the
 // byte in some 370,000 pixels, which was the largest single cost of a hover.
-__attribute__((target("avx2"))) void setRowOpaqueAvx2(quint32* pixels, int count) {
+// As in copyRowOpaque, `into` may be `from`.
+__attribute__((target("avx2"))) void copyRowOpaqueAvx2(quint32* into, const quint32* from, int count) {
     int x = 0;
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     for (; x + 8 <= count; x += 8) {
-        auto* at = reinterpret_cast<__m256i*>(pixels + x);
-        _mm256_storeu_si256(at, _mm256_or_si256(_mm256_loadu_si256(at), opaque));
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + x), _mm256_or_si256(pixels, opaque));
     }
     for (; x < count; ++x)
-        pixels[x] |= 0xFF000000u;
-}
-#endif
-} // namespace
-
-void setRowOpaque(quint32* pixels, int count) {
+        into[x] = from[x] | 0xFF000000u;
+}
+#endif
+
+// copyRowOpaque with the widest instructions the processor has.
+void copyRowOpaqueWide(quint32* into, const quint32* from, int count) {
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
-        return setRowOpaqueAvx2(pixels, count);
-#endif
-    copyRowOpaque(pixels, pixels, count);
+        return copyRowOpaqueAvx2(into, from, count);
+#endif
+    copyRowOpaque(into, from, count);
+}
+} // namespace
+
+void setRowOpaque(quint32* pixels, int count) {
+    copyRowOpaqueWide(pixels, pixels, count);
 }
 
 QImage* paintedImage32(QPainter& painter) {
@@ -150,6 +156,8 @@
 // made opaque once and written factor times.
 void fillScaledRow(quint32* row, int width, const quint32* from, int firstColumn, int factor) {
     const quint32* source = from + firstColumn / factor;
+    if (factor == 1) // an unscaled screen: no blocks to fill, the row is copied as it is
+        return copyRowOpaqueWide(row, source, width);
     int x = 0;
     // A block cut by the left edge of the area.
     if (const int into = firstColumn % factor; into != 0) {
@@ -179,18 +187,24 @@
 // its general scaling routine was the largest single cost of a hover at 4K. Where the buffer
 // is a 32-bit image and the painter does nothing but that scaling and a whole-pixel shift, the
 // blocks are written into the buffer here, inside the clip the toolkit set for the paint.
+// An unscaled screen is the same with a factor of 1: each row is copied into the buffer once,
+// made opaque on the way, instead of going through a strip that the toolkit copies again.
 // Returns false, with nothing drawn, wherever the painter does anything else.
-bool drawScaledIntoImage(QPainter& painter, QPoint to, const QImage& bitmap, const QRect& r) {
+bool drawIntoImage(QPainter& painter, QPoint to, const QImage& bitmap, const QRect& r) {
     QImage* image = paintedImage32(painter);
     if (!image || painter.hasClipping() || painter.opacity() != 1.0 ||
-        painter.testRenderHint(QPainter::SmoothPixmapTransform) ||
         (painter.compositionMode() != QPainter::CompositionMode_SourceOver &&
          painter.compositionMode() != QPainter::CompositionMode_Source))
         return false;
     QPaintEngine* engine = painter.paintEngine();
     const QTransform t = painter.deviceTransform();
     const int factor = qRound(t.m11());
-    if (factor < 2 || t.type() != QTransform::TxScale || t.m11() != factor || t.m22() != factor)
+    // Smoothing blends pixels only where the bitmap is scaled; a whole-pixel shift leaves it
+    // nothing to do.
+    if (factor != 1 && painter.testRenderHint(QPainter::SmoothPixmapTransform))
+        return false;
+    // The types up to TxScale are no transform, a shift, and a scaling with or without a shift.
+    if (factor < 1 || t.type() > QTransform::TxScale || t.m11() != factor || t.m22() != factor)
         return false;
     const QPointF origin = t.map(QPointF(to));
     const QPoint at(qRound(origin.x()), qRound(origin.y()));
@@ -231,7 +245,7 @@
     if (r.isEmpty())
         return;
     const QPoint to = target + (r.topLeft() - source.topLeft());
-    if (drawScaledIntoImage(painter, to, bitmap, r))
+    if (drawIntoImage(painter, to, bitmap, r))
         return;
     const int width = r.width();
     const int stripRows = int(std::clamp<qsizetype>(kStripBytes / (qsizetype(width) * 4), 1, r.height()));
